The menu bar tests say that a second window has menus of its own which act on its own model, but they check just that its bar is a separate one with seven menus. Menus wired to the wrong window, or a bar that ignores the shortcut table, would pass. Please cover a second window properly: its chords follow the table, New tab adds a tab in the window whose menu was used, and Keep window on top leaves the other window at its normal level. A missing entry in the chord checks should also fail by name instead of crashing the run.

The chord test promises more than it verifies. Its comment says that a second window gets a menu bar of its own, acting on its own model. What follows is a call to `program.openWindow` and a loop that counts the other windows whose `menuBar()` differs from the first one's and has seven actions. The count must be 1. That proves the bar is a separate object of the right size, and says nothing about what its entries show or do.

Two plausible faults would therefore go unnoticed. The second bar could be built with entries connected to the first window's model, so that New tab in one window opens a tab in the other. Or the second bar could keep the default chords and ignore the user's table. In both cases `bars` is still 1 and the test passes, although the sentence above it is no longer true.

A second weakness lies in how the chords are read. The lines call `item(...)->shortcut()` directly, and the lookup ends in `return nullptr` when no entry has the text. Of the menus opened there, `file` is asserted at its first opening, while `go`, `edit` and `view` are dereferenced unchecked. A renamed entry would end in a null dereference instead of a readable failure. Reading a second window's chords the same way would add more such places.

So I start with a helper, `chordOf`, which takes a window, a menu title and an entry text. It opens the menu through `opened`, looks for the entry and returns its shortcut as native text. If the menu or the entry is absent, it records a failure that names both and returns "(missing)". That text is deliberately not empty, because two kinds of check expect an empty chord, and an absent entry must not satisfy them.

Take Refresh as an example. With the entry present, the present lines and the new ones both compare "F5" with "F5". If the entry were renamed, `item` would return null, and the present line would call `shortcut()` on a null pointer, which is undefined behaviour and most likely a crash. With `chordOf` the test reports that Refresh is absent from the Go menu, then that "(missing)" differs from "F5", and goes on to the next entry.

I considered putting `ASSERT_TRUE` before each lookup instead. That would also avoid the crash, but it needs a named pointer and an assertion per entry, and the first absent entry would hide the results of the rest. The helper keeps each expectation on one line. The expected texts for the first window stay as they are: Ctrl+T, Ctrl+N, F5, Alt+Left, Del, Ctrl+H and an empty chord for the quoted path.

The second helper, `openSecond`, opens the window and returns the `ExplorerWindow` among the top-level widgets that is not the first. The existing loop already finds the other window through `QApplication::topLevelWidgets()` directly after `openWindow`, so I rely on the same behaviour. The `bars` count stays, because it also establishes that there is exactly one other window, which returning the first match does not show.

For the chords I put the three expectations on the changed table into a lambda and run it on both windows. With the override in force, New tab must show Ctrl+Alt+T, New window must keep Ctrl+N, and Refresh must show nothing. `SCOPED_TRACE` names the window, since the same lines now run twice and a line number alone would not say which bar is wrong.

The second window opens after the table has changed, so this covers only a bar built with the new values already in place. A bar that read the table once, at construction, would still pass. I therefore set an empty `ShortcutConfiguration` afterwards, which holds no overrides, and expect Ctrl+T and F5 in both windows. Now the change comes while both bars exist, and each has to take it over at its next opening.

The behaviour of the entries gets a test of its own. It uses New tab, because the result can be read directly from each window's model through `tabs()`. The menu is opened, the entry is required to exist and be enabled, and it is triggered. The window whose menu was used must then have one more tab, and the other window must have as many as before.

One direction is not enough. An entry that always acted on the newest window would pass when the second window is used, and one that always acted on the first would pass when the first is used. I run both turns. Suppose each window starts with one tab. After the first turn the second window has 2 and the first has 1; after the next turn both have 2. With entries bound to the first window, the first turn would leave the counts at 1 and 2 the wrong way round, and both expectations would fail.

I do not write those starting counts into the test. A window's model can restore a stored session when it is built, so how many tabs a second window opens with is not this test's business. Comparing with the count taken just before the trigger avoids that assumption. I wait up to 2000 ms for the new tab, as the keep-on-top test does for its flag, so that the test does not require the command to finish inside `trigger()`.

Keep window on top is the other command where the wrong window would be an obvious nuisance, and its test currently knows a single window. I open a second one before triggering the entry, so that a switch applied to all windows would reach it as well. After the first window has the `WindowStaysOnTopHint` flag and is visible again, the second must not have it. The model announces this command with a signal of its own for its window shell, so the expectation matches how the program is built.

All of this stays within the tests, and no existing expectation is weakened. I use only entry texts that the test already looks up, because guessing the wording of other entries could fail for reasons unrelated to windows. The header comment should also say that the menus act on their own window, since that is now checked. What still has to be confirmed by a run is that an entry triggered in a window that is not active behaves the same; the design of one bar per window suggests it probably does.

@@ -1,5 +1,6 @@
 // The menu bar of a real browser window and the keys of its text fields:
-// every window has its own seven menus, chords show in the desktop's key
+// every window has its own seven menus, which act on that window and not
+// on another one, chords show in the desktop's key
 // names and follow the shortcut table, no Mac key glyph reaches a menu or
 // tooltip, and editing keys typed into the address, filter and rename
 // fields edit the field and never reach a file command.
@@ -78,6 +79,29 @@
         return nullptr;
     }
 
+    // The chord an entry shows when its menu opens; NativeText writes it the way the platform shows
+    // it, here with the word Ctrl. A missing menu or entry fails the test by name, and the text
+    // returned then is neither a chord nor empty, so that no expectation can take it for one.
+    static QString chordOf(ExplorerWindow& window, const QString& title, const QString& text)
+    {
+        QMenu* menu = opened(window, title);
+        QAction* action = menu ? item(*menu, text) : nullptr;
+        if (!action) {
+            ADD_FAILURE() << "no entry \"" << text.toStdString() << "\" in the menu " << title.toStdString();
+            return QStringLiteral("(missing)");
+        }
+        return action->shortcut().toString(QKeySequence::NativeText);
+    }
+    // Opens another window beside the first and returns it, or null if none has appeared.
+    ExplorerWindow* openSecond(const ExplorerWindow& first)
+    {
+        program.openWindow(QStringLiteral("main"));
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            if (auto* other = qobject_cast<ExplorerWindow*>(widget); other && other != &first)
+                return other;
+        return nullptr;
+    }
+
     TarnwickApp program;
 };
 
@@ -90,22 +114,15 @@
     // Comparing the joined titles checks their number and their order in one step.
     EXPECT_EQ(titles.join(u','), u"File,Edit,View,Go,Tools,File actions,Help");
 
-    QMenu* file = opened(*window, QStringLiteral("File"));
-    ASSERT_TRUE(file);
-    // NativeText writes a chord the way the platform shows it, here with the word Ctrl.
-    EXPECT_EQ(item(*file, QStringLiteral("New tab"))->shortcut().toString(QKeySequence::NativeText), u"Ctrl+T");
-    EXPECT_EQ(item(*file, QStringLiteral("New window"))->shortcut().toString(QKeySequence::NativeText), u"Ctrl+N");
-    QMenu* go = opened(*window, QStringLiteral("Go"));
+    EXPECT_EQ(chordOf(*window, QStringLiteral("File"), QStringLiteral("New tab")), u"Ctrl+T");
+    EXPECT_EQ(chordOf(*window, QStringLiteral("File"), QStringLiteral("New window")), u"Ctrl+N");
     // The desktop's usual keys are the ones shown.
-    EXPECT_EQ(item(*go, QStringLiteral("Refresh"))->shortcut().toString(QKeySequence::NativeText), u"F5");
-    EXPECT_EQ(item(*go, QStringLiteral("Back"))->shortcut().toString(QKeySequence::NativeText), u"Alt+Left");
-    QMenu* edit = opened(*window, QStringLiteral("Edit"));
-    EXPECT_EQ(item(*edit, QStringLiteral("Move to Trash…"))->shortcut().toString(QKeySequence::NativeText), u"Del");
-    QMenu* view = opened(*window, QStringLiteral("View"));
-    EXPECT_EQ(item(*view, QStringLiteral("Show hidden files"))->shortcut().toString(QKeySequence::NativeText),
-        u"Ctrl+H");
+    EXPECT_EQ(chordOf(*window, QStringLiteral("Go"), QStringLiteral("Refresh")), u"F5");
+    EXPECT_EQ(chordOf(*window, QStringLiteral("Go"), QStringLiteral("Back")), u"Alt+Left");
+    EXPECT_EQ(chordOf(*window, QStringLiteral("Edit"), QStringLiteral("Move to Trash…")), u"Del");
+    EXPECT_EQ(chordOf(*window, QStringLiteral("View"), QStringLiteral("Show hidden files")), u"Ctrl+H");
     // An entry for which the table has no default chord shows none.
-    EXPECT_TRUE(item(*edit, QStringLiteral("Copy item path in quotes"))->shortcut().isEmpty());
+    EXPECT_TRUE(chordOf(*window, QStringLiteral("Edit"), QStringLiteral("Copy item path in quotes")).isEmpty());
 
     // A chord changed in the table shows at the next opening; an empty
     // list leaves the item without one.
@@ -114,15 +131,19 @@
     // default Ctrl+N, while refresh is listed with no chords and so loses F5.
     settings.setShortcuts(shared::ShortcutConfiguration({{QStringLiteral("newTab"),
         {shared::KeyChord(QStringLiteral("t"), true, true)}}, {QStringLiteral("refresh"), {}}}));
-    // Opened anew, because the changed chords are taken over when the menu is about to show.
-    file = opened(*window, QStringLiteral("File"));
-    EXPECT_EQ(item(*file, QStringLiteral("New tab"))->shortcut().toString(QKeySequence::NativeText), u"Ctrl+Alt+T");
-    EXPECT_EQ(item(*file, QStringLiteral("New window"))->shortcut().toString(QKeySequence::NativeText), u"Ctrl+N");
-    go = opened(*window, QStringLiteral("Go"));
-    EXPECT_TRUE(item(*go, QStringLiteral("Refresh"))->shortcut().isEmpty());
-
-    // A second window gets a menu bar of its own, acting on its own model.
-    program.openWindow(QStringLiteral("main"));
+    // Each lookup opens its menu anew, because the changed chords are taken over when the menu is
+    // about to show.
+    const auto followsTable = [](ExplorerWindow& shown, const char* which) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(chordOf(shown, QStringLiteral("File"), QStringLiteral("New tab")), u"Ctrl+Alt+T");
+        EXPECT_EQ(chordOf(shown, QStringLiteral("File"), QStringLiteral("New window")), u"Ctrl+N");
+        EXPECT_TRUE(chordOf(shown, QStringLiteral("Go"), QStringLiteral("Refresh")).isEmpty());
+    };
+    followsTable(*window, "first window");
+
+    // A second window gets a menu bar of its own, with its chords from the same table.
+    ExplorerWindow* second = openSecond(*window);
+    ASSERT_TRUE(second);
     // Counts the windows other than the first that have a separate bar with seven menus. Each
     // comparison adds 0 or 1, so a second window that shared the first one's bar would leave the
     // count at 0.
@@ -131,6 +152,16 @@
         if (auto* other = qobject_cast<ExplorerWindow*>(widget); other && other != window)
             bars += other->menuBar() != window->menuBar() && other->menuBar()->actions().size() == 7;
     EXPECT_EQ(bars, 1);
+    followsTable(*second, "second window");
+
+    // Without overrides the defaults are back. Both bars exist by now, so each of them has to take
+    // the change over and cannot have read the table only when it was built.
+    settings.setShortcuts(shared::ShortcutConfiguration());
+    for (ExplorerWindow* each : {window, second}) {
+        SCOPED_TRACE(each == window ? "first window" : "second window");
+        EXPECT_EQ(chordOf(*each, QStringLiteral("File"), QStringLiteral("New tab")), u"Ctrl+T");
+        EXPECT_EQ(chordOf(*each, QStringLiteral("Go"), QStringLiteral("Refresh")), u"F5");
+    }
 }
 
 TEST_F(MenuBarTest, NoMacKeyGlyphReachesAMenuOrTooltip)
@@ -283,6 +314,30 @@
     }
 }
 
+TEST_F(MenuBarTest, NewTabOpensInTheWindowWhoseMenuWasUsed)
+{
+    ExplorerWindow* first = launch();
+    ExplorerWindow* second = openSecond(*first);
+    ASSERT_TRUE(second);
+    // Both directions, since entries that always acted on the same window would pass one of them.
+    const std::pair<ExplorerWindow*, ExplorerWindow*> turns[] = {{second, first}, {first, second}};
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.first == first ? "menu of the first window" : "menu of the second window");
+        model::MainPageViewModel& acting = turn.first->window();
+        model::MainPageViewModel& other = turn.second->window();
+        // Compared with the counts before, as a window may open with more than one tab.
+        const auto actingTabs = acting.tabs().size();
+        const auto otherTabs = other.tabs().size();
+        QMenu* file = opened(*turn.first, QStringLiteral("File"));
+        ASSERT_TRUE(file);
+        QAction* newTab = item(*file, QStringLiteral("New tab"));
+        ASSERT_TRUE(newTab && newTab->isEnabled());
+        newTab->trigger();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return acting.tabs().size() == actingTabs + 1; }, 2000));
+        EXPECT_EQ(other.tabs().size(), otherTabs);
+    }
+}
+
 TEST_F(MenuBarTest, KeepOnTopTwiceReturnsTheWindowToTheNormalLevel)
 {
     ExplorerWindow* window = launch();
@@ -290,11 +345,15 @@
     ASSERT_TRUE(view);
     QAction* onTop = item(*view, QStringLiteral("Keep window on top"));
     ASSERT_TRUE(onTop && onTop->isEnabled());
+    // Opened before the switch, so that a switch applied to all windows would reach this one too.
+    ExplorerWindow* second = openSecond(*window);
+    ASSERT_TRUE(second);
     onTop->trigger();
     // The flag is waited for, as the change need not be complete when trigger() returns.
     EXPECT_TRUE(QTest::qWaitFor([&] { return window->windowFlags().testFlag(Qt::WindowStaysOnTopHint); }, 2000));
     // Qt hides a window when its flags change, so it has to be shown again afterwards.
     EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(second->windowFlags().testFlag(Qt::WindowStaysOnTopHint)) << "the other window stays as it was";
     // The second switch goes through the shortcut command and not the menu, which shows that both
     // act on the same state.
     window->window().executeShortcut(QStringLiteral("onTop"));
